The rules that choose a button's next play state are tangled up with the code that stores it and calls the handler. Press and release repeat the same lock, bump mode and group test. A click and a fader move spell out their transitions inline, and PlayState_Null is treated differently from one path to the next without a word about it. Please separate these decisions from their effects, with the differences stated openly and the rules checked when the file is built. What callers and handlers observe must stay exactly as it is.

Apart from `Init`, a load and outside calls to `setPlayState`, the play state of a button can change for four reasons in this code: a click, a press, a release, or a fader move in bump mode. Each of these paths decides the next state in the middle of doing the work. To learn what a button does in a given situation, I have to read the conditions together with the `Switch` and `setPlayState` calls that carry them out.

The plainest repetition is in `press` and `release`. Both begin with `locked_ || bumpMode_ != BumpMode_On`, both take a `Ref` to the button, and both then compare `groupIndex` with `kTopGroup` and `kBumpGroup`. If one of them gained a condition and the other did not, a button could be pressed and never released. That pairing deserves one definition that both functions consult.

The less obvious problem is `PlayState_Null`. A click leaves it alone, because `click` only has branches for `PlayState_On` and `PlayState_Off`. A fader move in `SetFaderValue` leaves it alone too, since its two branches also name the state they start from. The bump fader does not: `PressBumpFader` tests only whether the fader is at 0 and then asks for `PlayState_On`, whatever the state was. `ReleaseBumpFader` does the same with `PlayState_Off`.

That difference is a trap for anyone tidying up. The three fader conditions look like one rule written three times, and folding them together would silently change what a press does to a button in `PlayState_Null`. I do not want to decide here whether the difference is desirable. I want it preserved and stated, so that a later change to it is deliberate.

My approach is to put the decisions into small functions in the anonymous namespace that take plain values and return a result. `BumpAnswerOf` takes the lock, the bump mode and the group, and says whether the button answers press and release by switching, through its fader, or not at all. `StateAfterClick`, `StateAfterMove`, `StateForPress` and `StateForRelease` each take the present state, three of them with a fader value as well, and return the state to go to.

I considered private member functions instead. They would have to be declared in the class, which widens the change beyond this file, and they would still need a button to run on. Free functions on values can be `constexpr`, and that is the real gain, because the compiler can then evaluate them. A table indexed by state is the other candidate, but the fader rules depend on ranges of the value, so a table would hide more than it shows.

The state functions return the present state when nothing should change. This works because `setPlayState` returns at once when `value == playState_`, before it stores anything or looks up the handler. `Switch` goes through `setPlayState` as well, so passing the present state to either one is silent. I add that to the comment in `setPlayState`, since the rules now lean on a check that used to look like a mere shortcut. Returning a `std::optional` would also work, but every call site would need a test that repeats this check.

Take a button in bump mode that is off, with its fader at 0, and a caught move to 40. Today the branch `value >= 1 && playState_ == PlayState_Off` holds, so `Switch(PlayState_On)` runs and `NotifyFaderValue` follows. Afterwards `StateAfterMove(40, PlayState_Off)` gives `PlayState_On`, which goes to the same `Switch` ahead of the same notification. If the button is in `PlayState_Null` instead, neither branch runs today. `StateAfterMove` then returns `PlayState_Null`, which `setPlayState` ignores, and the fader is still reported.

Now take a bump fader button in `PlayState_Null` with its fader at 0, and press it. The present line calls `Switch(PlayState_On)` because `faderValue()` is 0. `StateForPress(0, PlayState_Null)` also gives `PlayState_On`, so the button goes on before the value is saved and the fader is forced to `kFullFader`. With the fader at 30 the present condition is false, and the new rule returns the state it was given, so nothing is switched.

The moment at which the state is read matters, because the handler may call back into the button. In `ReleaseBumpFader` the decision must come after `NotifyFaderValue`, as it does today. Both `faderValue()` and `playState_` are therefore read in the argument of the last `Switch` call and not captured at the top. In `PressBumpFader` the switch likewise stays ahead of the line that saves `preBumpFaderValue_`, so the saved value is still the one found after that callback.

In `press` and `release` the local `Ref` now comes before the decision, so an ignored press also takes and drops a reference. Whoever calls these functions should already hold the button, so the count cannot reach zero there, and the extra step has no visible effect. In return, each function is a single `switch` over the three answers. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at both functions if a fourth answer is ever added.

Two odd inputs are worth keeping in mind. A negative fader value in bump mode satisfies neither `value >= 1` nor `value == 0`, and `StateAfterMove` keeps those exact comparisons, so such a value still switches nothing. A play state outside the named enumerators falls into the `default` of `StateAfterClick` and comes back unchanged, which matches the present `click`, where neither branch would run.

Functions in an anonymous namespace cannot be reached from a unit test, so I pin the rules next to them with `static_assert`. The checks cover both answering groups, a group that does not answer, a locked button, one out of bump mode, and the `PlayState_Null` cases on which the paths disagree. If somebody later merges the fader rules, the build stops at the line that names the broken case.

These assertions say nothing about the order of effects, so tests through a handler remain the right tool for that. Such a test should press and release a group 9 button from 0 and from 30 and check the sequence of `PlayStateChanged` and `FaderValueChanged` calls, and it should click a button in `PlayState_Null` and expect no call. The controller calls `press`, `click` and `SetFaderValue` directly, and since the signatures and the order of notifications stay the same, it needs no change.

@@ -3,8 +3,9 @@
  * Init resets the fields and marks the button ready, while the fader is made only when something
  * first needs it. Switch, click and outside callers change the play state through setPlayState.
  * Press and release act only in bump mode, and in bump mode SetFaderValue also switches the button
- * on or off. Saving and loading go through ButtonLine, with the narrow byte form tried before the
- * wide text.
+ * on or off. Which state each of them asks for is decided by the pure rules below, which are checked
+ * when the file is compiled. Saving and loading go through ButtonLine, with the narrow byte form
+ * tried before the wide text.
  */
 #include "model/clsButton.h"
 
@@ -37,6 +38,68 @@
   if (a == b) return 0;
   return a < b ? -1 : 1;
 }
+
+// How a button answers press and release: not at all, by going on and off, or through its fader.
+enum class BumpAnswer : std::uint8_t { None, Switch, Fader };
+
+// The one test for press and release alike, so that the two always agree.
+constexpr BumpAnswer BumpAnswerOf(bool locked, BumpModeEnum bumpMode, std::int32_t groupIndex) noexcept {
+  if (locked || bumpMode != BumpMode_On) return BumpAnswer::None;
+  switch (groupIndex) {
+    case kTopGroup:
+      return BumpAnswer::Switch;
+    case kBumpGroup:
+      return BumpAnswer::Fader;
+    default:
+      return BumpAnswer::None;
+  }
+}
+
+// The rules from here on give the play state that a button in state `now` goes to. Where it is to
+// stay as it is they give `now` back, which setPlayState takes for no change.
+
+// A click toggles; PlayState_Null stays.
+constexpr PlayStateEnum StateAfterClick(PlayStateEnum now) noexcept {
+  switch (now) {
+    case PlayState_On:
+      return PlayState_Off;
+    case PlayState_Off:
+      return PlayState_On;
+    default:
+      return now;
+  }
+}
+
+// A fader moved in bump mode: on from 1 up, off at 0; PlayState_Null stays.
+constexpr PlayStateEnum StateAfterMove(std::int32_t value, PlayStateEnum now) noexcept {
+  if (value >= 1 && now == PlayState_Off) return PlayState_On;
+  if (value == 0 && now == PlayState_On) return PlayState_Off;
+  return now;
+}
+
+// A bump press that finds the fader at 0 switches on, from PlayState_Null too.
+constexpr PlayStateEnum StateForPress(std::int32_t foundValue, PlayStateEnum now) noexcept {
+  return foundValue == 0 ? PlayState_On : now;
+}
+
+// A bump release that leaves the fader at 0 switches off, from PlayState_Null too.
+constexpr PlayStateEnum StateForRelease(std::int32_t restoredValue, PlayStateEnum now) noexcept {
+  return restoredValue == 0 ? PlayState_Off : now;
+}
+
+static_assert(BumpAnswerOf(false, BumpMode_On, kTopGroup) == BumpAnswer::Switch);
+static_assert(BumpAnswerOf(false, BumpMode_On, kBumpGroup) == BumpAnswer::Fader);
+static_assert(BumpAnswerOf(false, BumpMode_On, 1) == BumpAnswer::None);
+static_assert(BumpAnswerOf(true, BumpMode_On, kTopGroup) == BumpAnswer::None);
+static_assert(BumpAnswerOf(false, BumpMode_Off, kBumpGroup) == BumpAnswer::None);
+static_assert(StateAfterClick(PlayState_Null) == PlayState_Null);
+static_assert(StateAfterMove(1, PlayState_Off) == PlayState_On);
+static_assert(StateAfterMove(0, PlayState_On) == PlayState_Off);
+static_assert(StateAfterMove(40, PlayState_Null) == PlayState_Null);
+static_assert(StateForPress(0, PlayState_Null) == PlayState_On);
+static_assert(StateForPress(30, PlayState_Off) == PlayState_Off);
+static_assert(StateForRelease(0, PlayState_Null) == PlayState_Off);
+static_assert(StateForRelease(30, PlayState_On) == PlayState_On);
 
 }  // namespace
 
@@ -140,6 +203,8 @@
 void clsButton::setPlayState(PlayStateEnum value, PSEventSourceEnum eventSource, std::int16_t mouseButton,
                              std::int16_t shift, float x, float y, bool suppressEvent, bool suppressSave) {
   // When locked nothing is stored; with suppressEvent the state is stored but nobody hears of it.
+  // The state that the button is in already is no change: the rules above count on that when they
+  // let it stay.
   if (locked_ || value == playState_) return;
   const Ref<clsButton> self(this);
   playState_ = value;
@@ -150,34 +215,33 @@
 }
 
 void clsButton::press() {
-  if (locked_ || bumpMode_ != BumpMode_On) return;
-  const Ref<clsButton> self(this);
-  if (groupIndex == kTopGroup) {
-    Switch(PlayState_On);
-  } else if (groupIndex == kBumpGroup) {
-    PressBumpFader();
+  const Ref<clsButton> self(this);
+  switch (BumpAnswerOf(locked_, bumpMode_, groupIndex)) {
+    case BumpAnswer::Switch:
+      return Switch(PlayState_On);
+    case BumpAnswer::Fader:
+      return PressBumpFader();
+    case BumpAnswer::None:
+      return;
   }
 }
 
 void clsButton::release() {
-  if (locked_ || bumpMode_ != BumpMode_On) return;
-  const Ref<clsButton> self(this);
-  if (groupIndex == kTopGroup) {
-    Switch(PlayState_Off);
-  } else if (groupIndex == kBumpGroup) {
-    ReleaseBumpFader();
+  const Ref<clsButton> self(this);
+  switch (BumpAnswerOf(locked_, bumpMode_, groupIndex)) {
+    case BumpAnswer::Switch:
+      return Switch(PlayState_Off);
+    case BumpAnswer::Fader:
+      return ReleaseBumpFader();
+    case BumpAnswer::None:
+      return;
   }
 }
 
 void clsButton::click(std::int16_t mouseButton, std::int16_t shift, float x, float y) {
-  // In bump mode press and release drive the state instead; from PlayState_Null neither branch
-  // runs.
+  // In bump mode press and release drive the state instead.
   if (locked_ || bumpMode_ == BumpMode_On) return;
-  if (playState_ == PlayState_On) {
-    setPlayState(PlayState_Off, PSEventSource_User, mouseButton, shift, x, y);
-  } else if (playState_ == PlayState_Off) {
-    setPlayState(PlayState_On, PSEventSource_User, mouseButton, shift, x, y);
-  }
+  setPlayState(StateAfterClick(playState_), PSEventSource_User, mouseButton, shift, x, y);
 }
 
 bool clsButton::SetFaderValue(std::int32_t value, bool updateUI) {
@@ -189,11 +253,7 @@
   if (!CreatedFader().SetValue(value)) return false;
   if (value == oldValue && !updateUI) return true;
   if (bumpMode_ != BumpMode_On) return true;
-  if (value >= 1 && playState_ == PlayState_Off) {
-    Switch(PlayState_On);
-  } else if (value == 0 && playState_ == PlayState_On) {
-    Switch(PlayState_Off);
-  }
+  Switch(StateAfterMove(value, playState_));
   NotifyFaderValue(updateUI);
   return true;
 }
@@ -278,7 +338,7 @@
 void clsButton::PressBumpFader() {
   // Example: fader at 30, press keeps the play state, saves 30 and forces 100; release restores 30
   // and stays on. At 0, press switches on first and release switches off after restoring 0.
-  if (faderValue() == 0) Switch(PlayState_On);
+  Switch(StateForPress(faderValue(), playState_));
   preBumpFaderValue_ = faderValue();
   CreatedFader().SetValue(kFullFader, true);
   NotifyFaderValue(true);
@@ -287,7 +347,8 @@
 void clsButton::ReleaseBumpFader() {
   CreatedFader().SetValue(preBumpFaderValue_, true);
   NotifyFaderValue(true);
-  if (faderValue() == 0) Switch(PlayState_Off);
+  // Both are read only now: the handler may have changed them.
+  Switch(StateForRelease(faderValue(), playState_));
 }
 
 void clsButton::NotifyFaderValue(bool updateUI) {
